The expense window tests click the voucher list's 删除 button only as an operator who lacks the permission, and they check only the refusal message. No case deletes a voucher with permission. Every voucher the tests fill in also has the kind 燃油费, although 办公费 is seeded too. Please cover a voucher of the second kind: changing it should show its own values, answering no to the delete question should keep it, and answering yes should remove that voucher alone and bring the total down. A refused delete should also be shown to leave the stored vouchers in place.

The gap is in what the tests exercise, not in the windows themselves. The `limited` window in the permission check clicks `spSkinButton2`, `spSkinButton4` and `spSkinButton6` and expects three copies of 您没有此权限！. That proves the message, but it says nothing about the table, and no row of `limited` is made current before the delete click. A delete that complained and still removed something would pass, and so would one that had no row to act on.

The voucher kind has a similar hole. `SetUp` inserts both 燃油费 and 办公费 into `jx_fylxb`, but `fillVoucher` writes 燃油费 into `ComboBox2` whatever its caller wants. A change dialog that always came up with the first kind would look correct to any test that relies on this helper.

I give `fillVoucher` a fourth parameter, `kind`, whose default is 燃油费. Existing calls keep their meaning: `fillVoucher(d, "刘教练", "80")` puts 燃油费 into `ComboBox2` now and still does afterwards. With 办公费 as the fourth argument, the same call puts 办公费 there. The alternative is to overwrite `ComboBox2` after calling the helper, but then the test would fill one field twice and hide what the voucher is meant to be. A defaulted parameter states it at the call. The comment in `SetUp` should also say what the second kind is for.

The new case enters two vouchers in one dialog session, 120.5 as 燃油费 and 80 as 办公费, and records each number from `Edit5` before saving. Deleting the second one is deliberate. If the window always acted on the first row, the wrong number would disappear and the test would show it. I look the row up with `findRow` on `djh` instead of assuming position 1, so the case does not depend on the list's order. The amounts differ for the same reason: the total starts at 200.5 and must end at 120.5, whereas removing the wrong voucher would leave 80.

Before deleting, the case opens 修改 on the second voucher and reads the number, applicant, kind, remark and branch back from the dialog, then returns `Rejected`. The header describes a change as showing the stored voucher's values with the number kept, so these expectations follow from the documented behaviour. Assertions inside a callback prove nothing if the callback never runs, so I also check that `TFormxzfy` was executed twice, once for entering and once for changing.

For the deletion, `ScriptedInteraction` hands out its `answers` in order, so `{false, true}` gives a no followed by a yes. After the no, I expect the last message to be of kind `ask` and both rows to be stored. I do not pin the wording of the question, because I have not confirmed that the voucher list uses the same text as the catalogue. I also leave open whether a confirmation message follows a successful delete. Those would be guesses, and a wrong guess would fail against a correct program.

After the yes, I count each number in `jx_fybzc` separately: none for the deleted voucher, one for the other. A plain count of one row could not tell which voucher survived. Then I click 查询 and check the row count, the remaining number and the total. Querying first ties those checks to what is stored. It does mean the case does not pin whether the window refreshes itself after a deletion, which I accept.

In the permission check, I run the query on `limited` and make row 0 current before the messages are cleared, so anything those steps might say stays out of the expected list. The three refusals remain exactly as they are, and a count of two rows in `jx_fybzc` follows them. The delete button now probably has a voucher it could remove, which makes the refusal worth testing. Nothing in the program has to change, and both backends get the new case through the same parameterised suite.

@@ -38,9 +38,10 @@
 }
 
 // Fills the voucher dialog as an operator would.
-void fillVoucher(QDialog *d, const QString &applicant, const QString &amount) {
+void fillVoucher(QDialog *d, const QString &applicant, const QString &amount,
+                 const QString &kind = "燃油费") {
     box(d, "ComboBox1")->setEditText(applicant);
-    box(d, "ComboBox2")->setEditText("燃油费");
+    box(d, "ComboBox2")->setEditText(kind);
     edit(d, "Edit3")->setText(amount);
     edit(d, "Edit4")->setText("教练车加油");
     // A concrete branch is needed, because the voucher check rejects the all-branches choice, as
@@ -56,7 +57,8 @@
         BackendTest::SetUp();
         if (!env) return;
         // Logs in as admin and seeds two expense kinds; the voucher dialog's handler field is
-        // expected to show admin.
+        // expected to show admin. 燃油费 is what fillVoucher enters unless told otherwise; 办公费
+        // is there for a voucher that has to differ from it.
         env->loginAs("admin");
         exec(db(), "insert into jx_fylxb(fylx) values('燃油费')");
         exec(db(), "insert into jx_fylxb(fylx) values('办公费')");
@@ -170,9 +172,64 @@
     // message.
     env->ctx().lines = PermissionLines({"修改"});
     TFormfyzcgl limited(env->ctx());
+    // A current row gives the refused 删除 something it could have removed.
+    limited.runQuery();
+    limited.setCurrentRow(0);
     env->ui().messages.clear();
     for (const char *b : {"spSkinButton2", "spSkinButton4", "spSkinButton6"}) click(&limited, b);
     EXPECT_EQ(env->ui().texts(), QStringList(3, "您没有此权限！"));
+    EXPECT_EQ(count(db(), "select count(*) from jx_fybzc"), 2);
+}
+
+TEST_P(ExpenseWindows, VoucherKeepsItsKindAndIsDeletedOnlyAfterYes) {
+    TFormfyzcgl w(env->ctx());
+    QStringList numbers;
+    env->ui().onExec = [&](QDialog *d) {
+        numbers << edit(d, "Edit5")->text();
+        fillVoucher(d, "刘教练", "120.5");
+        click(d, "BitBtn1");
+        numbers << edit(d, "Edit5")->text();
+        fillVoucher(d, "王教练", "80", "办公费");
+        click(d, "BitBtn1");
+        return int(QDialog::Rejected);
+    };
+    click(&w, "spSkinButton4");
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(w.vouchers().rowCount(), 2);
+    EXPECT_EQ(w.totalText(), "200.5");
+
+    // 修改 shows the second voucher's own values; 返回 leaves them.
+    const int second = w.vouchers().findRow("djh", numbers[1]);
+    ASSERT_GE(second, 0);
+    w.setCurrentRow(second);
+    env->ui().onExec = [&](QDialog *d) {
+        EXPECT_EQ(edit(d, "Edit5")->text(), numbers[1]);
+        EXPECT_EQ(box(d, "ComboBox1")->currentText(), "王教练");
+        EXPECT_EQ(box(d, "ComboBox2")->currentText(), "办公费");
+        EXPECT_EQ(edit(d, "Edit4")->text(), "教练车加油");
+        EXPECT_EQ(box(d, "ComboBox8")->currentText(), "总校区");
+        return int(QDialog::Rejected);
+    };
+    click(&w, "spSkinButton5");
+    EXPECT_EQ(env->ui().execed, (QStringList{"TFormxzfy", "TFormxzfy"}));
+
+    // 删除 answered no keeps both vouchers; answered yes it takes the chosen one alone.
+    env->ui().messages.clear();
+    env->ui().answers = {false, true};
+    w.setCurrentRow(second);
+    click(&w, "spSkinButton6");
+    ASSERT_FALSE(env->ui().messages.empty());
+    EXPECT_EQ(env->ui().messages.back().kind, "ask");
+    EXPECT_EQ(count(db(), "select count(*) from jx_fybzc"), 2);
+    w.setCurrentRow(second);
+    click(&w, "spSkinButton6");
+    const QString stored = "select count(*) from jx_fybzc where djh=:d";
+    EXPECT_EQ(count(db(), stored, {{":d", numbers[1]}}), 0);
+    EXPECT_EQ(count(db(), stored, {{":d", numbers[0]}}), 1);
+    click(&w, "spSkinButton1");
+    ASSERT_EQ(w.vouchers().rowCount(), 1);
+    EXPECT_EQ(w.vouchers().text(0, "djh"), numbers[0]);
+    EXPECT_EQ(w.totalText(), "120.5");
 }
 
 TEST_P(ExpenseWindows, VoucherChecksFocusTheirField) {
